The tests for the change-login-password screen say little about what happens once the form has been filled.
- After a refused change, only the new-password field is checked for keeping its text, and the corrected request is not inspected.
- Nobody taps the button again while an answer is pending.
- Emptying a filled field with backspace is not checked against the button.
- The repeated password is never hidden again after being revealed.

Please cover these cases for the fields concerned, because correcting and resubmitting is where a user could lose input or send a change twice. The screen itself must not change.

The header comment lists what these tests cover: a full submission, input filtering, when the button is active, validation messages, the clear button and the reveal toggles. That list describes mostly first contact with the form. I want the second half of the user's visit covered as well, namely correcting a refused change, waiting for an answer, emptying a field that was already filled, and hiding a password again.

The refusal is the first weak spot. After the sandbox rejects the new password, the test compares only newField()->text() with newPassword. The comment above that line promises more, since it says that a refused change keeps what was typed. If the screen blanked the repetition on an error, that single comparison would still pass.

So I compare all three fields after the refusal, with the repetition expected to equal newPassword as well. I also compare demoPassword() with oldPassword. An error message alone does not prove that nothing was stored, and demoPassword() reads the value straight from the sandbox state. These checks sit before the correction begins, so they see the form exactly as the refusal left it.

The second weak spot is the corrected submission. The present lines inspect requests[0] and require one request, but after the retry they look only at the outcome: the root screen, the success message and the stored password. I add a check that exactly two requests have arrived and that the second carries the same old password and the accepted new one. For accepted equal to "abcd12345", the new_pwd parameter has to be "YWJjZDEyMzQ1". Today no line states that value for the retry.

The request path is needed in several places now: the first submission, the retry, the validation check and the pending test. I put it in one small helper and add another that returns the recorded requests to it. The comparison in validation then reads as changeRequests().isEmpty(), with the same meaning as before. I prefer this to repeating the literal, because a mistyped path in an isEmpty() check would pass silently.

The third case is a second tap while the first request is still open. The sandbox answers quickly, so an ordinary submission gives a test almost no window in which to tap again. The server class offers holdAnswers(), which records a request and leaves it waiting until releaseHeld() is called. That makes the pending state last as long as the test needs, without sleeping or guessing at timings.

In that test I wait until heldCount() is 1, so the request has certainly reached the server before the second tap. At that moment the button must be disabled and the HUD must still show its spinner. The second tap uses QTest::mouseClick rather than tap(), because tap() requires an enabled button and would fail for the wrong reason.

Counting requests immediately after the second tap would be weak, since a stray request could still be travelling over HTTPS. I therefore release the held answer, wait for the root screen, then wait for networkIdle(), and only then require that one request was recorded. If the second tap did send something, it has finished by that point and the count becomes 2.

The clock matters here too. Filling the form relies on settle(), which advances the manual clock, so the test fills first and switches to real time afterwards. The reply and the QTRY macros need time to move by itself. Calling settle() after the switch would make no sense, because advance() is meant for manual mode only.

The fourth case is the button after a filled field becomes empty again. I use one data row per field, since a condition that forgot one of the three fields on the way back should fail by name. Take the row for the new password. The form starts with "old12345", "new12345" and "new12345", and the button is active. After clearText() the middle value is "", so the button must be inactive and show the disabled gray. Typing "new12345" again must bring back the active state and its colour.

I considered pressing each field's clear button for this instead. Backspace is the better route, because it goes through the ordinary edit path key by key, while the clear button is a separate path with its own delegate question. It also avoids assuming that every field has a clear button configured, which I would have to check first.

The last case concerns the reveal toggles. The end of the existing test hides the new password again, but the repetition is left revealed. I add a test that fills the form, reveals both new passwords, compares displayText() with "new12345" in each, and hides both again. Afterwards both fields must be secure, signupBtn must no longer be selected, and the texts must be unchanged. The button must still be active after settle(), because toggling visibility is not an edit.

I deliberately leave out the selected state of secondSignupBtn. I probably could expect it to mirror signupBtn, but I have nothing firm that says so, and the secure flag already tells whether the toggle worked. I also leave the exact text of the server's refusal alone, since the point here is what remains in the form and not the wording.

None of this asks for different behaviour from the screen, so the existing expectations stay and the new ones stand beside them. The header comment should grow along with the tests, so that a reader learns from it that a refused change, a pending one and an emptied field are covered. What a failure should pin down is clear in each case: lost input, a duplicate request, a button that stays active over an empty field, or a password that cannot be hidden again.

@@ -2,9 +2,10 @@
  * Drives the change-login-password screen in a sandboxed app, with the demo user logged on and the
  * screen opened in init. Helpers look up fields by object name and fill all three in the order
  * old, new, repeat. They then step the manual clock so the delayed button update has run before
- * any check. The tests cover a full submission against the sandbox server, per-field input
- * filtering, when the button is active, the screen's own validation messages, the clear button and
- * the reveal toggles.
+ * any check. The tests cover a full submission against the sandbox server, with a refused change
+ * corrected and sent again, a second tap while the answer is pending, per-field input filtering,
+ * when the button is active and when emptying a field turns it off again, the screen's own
+ * validation messages, the clear button and the reveal toggles.
  */
 #include "PasswordTestSupport.h"
 
@@ -30,6 +31,11 @@
     TextField *newField() { return m_app->field("secondPassFiled"); }
     TextField *repeatField() { return m_app->field("firstPassWordFiled"); }
     Button *resetBtn() { return m_app->button("resetBtn"); }
+
+    // Where the screen sends a change, and the changes the sandbox has received so far, oldest
+    // first.
+    static QString changePath() { return QStringLiteral("/app/account/modifyPwd.html"); }
+    QList<SandboxRequest> changeRequests() { return m_app->server().requestsTo(changePath()); }
 
     // The button follows edits 0.01 s later.
     void settle()
@@ -103,7 +109,7 @@
         // The button coming back marks the end of the request, so the recorded parameters can be
         // read now.
         QTRY_VERIFY(resetBtn()->isEnabled());
-        const auto requests = m_app->server().requestsTo(QStringLiteral("/app/account/modifyPwd.html"));
+        const auto requests = changeRequests();
         QCOMPARE(requests.size(), 1);
         // Both passwords travel base64-encoded, never as plain text.
         QCOMPARE(requests[0].params.value(QStringLiteral("old_pwd")), NvAppService::base64StringFromText(oldPassword));
@@ -111,8 +117,12 @@
         // The sandbox asks for 8 characters at least: the server's message shows.
         QCOMPARE(Hud::current().kind, Hud::Kind::Error);
         QCOMPARE(m_app->visible(), m_screen);
-        // A refused change keeps what was typed, so the user can correct it.
+        // A refused change stores nothing and keeps what was typed in all three fields, so the
+        // user can correct it.
+        QCOMPARE(demoPassword(), oldPassword);
+        QCOMPARE(oldField()->text(), oldPassword);
         QCOMPARE(newField()->text(), newPassword);
+        QCOMPARE(repeatField()->text(), newPassword);
 
         const QString accepted = QStringLiteral("abcd12345");
         // The old password stays in place; only the new and repeat fields get a nine-character
@@ -128,6 +138,12 @@
         QTRY_COMPARE(m_app->visible(), m_app->root);
         QVERIFY(hudShowed(Hud::Kind::Success, QStringLiteral("密码修改成功")));
         QCOMPARE(demoPassword(), accepted);
+        // The second request carries the corrected password, and the old one as it was left in
+        // its field.
+        const auto retried = changeRequests();
+        QCOMPARE(retried.size(), 2);
+        QCOMPARE(retried[1].params.value(QStringLiteral("old_pwd")), NvAppService::base64StringFromText(oldPassword));
+        QCOMPARE(retried[1].params.value(QStringLiteral("new_pwd")), NvAppService::base64StringFromText(accepted));
         // Success returns to the root screen without logging the user out.
         QVERIFY(NvAppUserProfile::sharedInstance().isLogon());
         // Passwords never reach the log, in either form.
@@ -142,6 +158,31 @@
         }
     }
 
+    void secondTapWhilePendingSendsNothing()
+    {
+        const QString accepted = QStringLiteral("abcd12345");
+        fill(demoPassword(), accepted, accepted);
+        // The sandbox records the request but keeps the answer back, so the change stays pending
+        // for as long as the test needs.
+        m_app->server().holdAnswers(changePath());
+        Clock::setManual(false);
+        submit();
+        QTRY_COMPARE(m_app->server().heldCount(), 1);
+        QVERIFY(!resetBtn()->isEnabled());
+        QCOMPARE(Hud::current().kind, Hud::Kind::Spinner);
+        // tap() insists on an enabled button, so the second tap is a plain click.
+        QTest::mouseClick(resetBtn(), Qt::LeftButton, {}, resetBtn()->rect().center());
+        flushEvents();
+
+        m_app->server().releaseHeld();
+        QTRY_COMPARE(m_app->visible(), m_app->root);
+        QVERIFY(hudShowed(Hud::Kind::Success, QStringLiteral("密码修改成功")));
+        QCOMPARE(demoPassword(), accepted);
+        // Counted only once nothing is on its way, so a stray second request would show here.
+        QTRY_VERIFY(networkIdle());
+        QCOMPARE(changeRequests().size(), 1);
+    }
+
     void filter_data()
     {
         QTest::addColumn<QString>("field");
@@ -201,6 +242,37 @@
         QTest::mouseClick(resetBtn(), Qt::LeftButton, {}, resetBtn()->rect().center());
         flushEvents();
         QCOMPARE(Hud::history().isEmpty(), !active);
+    }
+
+    void emptiedFieldTurnsTheButtonOff_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("old") << "oldPassFiled";
+        QTest::newRow("new") << "secondPassFiled";
+        QTest::newRow("repeat") << "firstPassWordFiled";
+    }
+
+    void emptiedFieldTurnsTheButtonOff()
+    {
+        QFETCH(QString, field);
+        const NvAppSkinColor &skin = NvAppSkinColor::sharedInstance();
+        fill(QStringLiteral("old12345"), QStringLiteral("new12345"), QStringLiteral("new12345"));
+        QVERIFY(m_screen->isSureBtnActive());
+
+        // Backspace empties one field of a complete form; the other two keep their text.
+        TextField *edit = m_app->field(field.toLatin1().constData());
+        const QString typed = edit->text();
+        clearText(edit);
+        settle();
+        QVERIFY(edit->text().isEmpty());
+        QVERIFY(!m_screen->isSureBtnActive());
+        QCOMPARE(resetBtn()->currentBackgroundColor(), skin.buttonDisableGrayColor());
+
+        // Typing the password again completes the form and brings the button back.
+        type(edit, typed);
+        settle();
+        QVERIFY(m_screen->isSureBtnActive());
+        QCOMPARE(resetBtn()->currentBackgroundColor(), skin.buttongroundColor());
     }
 
     void validation_data()
@@ -229,7 +301,7 @@
         QCOMPARE(Hud::current().kind, Hud::Kind::Error);
         QCOMPARE(Hud::current().text, message);
         // A failed validation never reaches the server.
-        QVERIFY(m_app->server().requestsTo(QStringLiteral("/app/account/modifyPwd.html")).isEmpty());
+        QVERIFY(changeRequests().isEmpty());
     }
 
     void clearButtonResetsTheLook()
@@ -265,6 +337,28 @@
         QVERIFY(newField()->isSecureTextEntry());
         QVERIFY(oldField()->isSecureTextEntry());
     }
+
+    void hidingAgainKeepsTheTypedPasswords()
+    {
+        const QString newPassword = QStringLiteral("new12345");
+        fill(QStringLiteral("old12345"), newPassword, newPassword);
+        tap(m_app->button("signupBtn"));
+        tap(m_app->button("secondSignupBtn"));
+        // Revealed, both fields show the password itself instead of the mask.
+        QCOMPARE(newField()->displayText(), newPassword);
+        QCOMPARE(repeatField()->displayText(), newPassword);
+
+        tap(m_app->button("signupBtn"));
+        tap(m_app->button("secondSignupBtn"));
+        QVERIFY(newField()->isSecureTextEntry());
+        QVERIFY(repeatField()->isSecureTextEntry());
+        QVERIFY(!m_app->button("signupBtn")->isSelected());
+        // Showing and hiding is no edit: the texts stay, and so does the active button.
+        QCOMPARE(newField()->text(), newPassword);
+        QCOMPARE(repeatField()->text(), newPassword);
+        settle();
+        QVERIFY(m_screen->isSureBtnActive());
+    }
 };
 
 // Generates main() for this test class; the .moc include after it is needed because the Q_OBJECT
